The format strip tests leave parts of the user's side unchecked. They never compare the full contents of the two lists, with or without a unit text. Both keyboard choices pick a later entry than the one shown, and no stored format uses the highest decimals on offer. Nothing covers what the strip is for either: the owner copies the chosen word into its set, and the strip must show that choice when the set comes back. Please cover these cases, and check the word after the first choice too, so that a shifted entry or a lost half of the word is caught.

The strip turns two list selections into one 32-bit word, with the magnitude code in the upper 16 bits and the decimals in the lower. The present tests look at that mapping in a few spots. The rows of the table give a stored or default format and expect a shown entry and a word, and the choice test takes entry 4 in each list. That is a fair start, but several mistakes a user would notice at once could still get past it.

The first gap is the contents of the lists. The test counts 6 decimals entries, and each row reads the entry shown plus the first magnitude. A count does not say what the entries are. 百万元 is not read by any of the rows around the place where I add one, so if it had the wrong text, or if its text were swapped with a neighbour's, the number of entries would still be right. I want the whole list compared in order, once with the unit 元 and once without a unit text.

Reading a whole list needs a small helper in the fixture. Text already reads one entry by index and Shown applies it to the selection, so Entries only has to ask the control for its count and call Text for each index. I prefer this to a row of single Text checks, because comparing two vectors prints both lists on a failure, and a missing or surplus entry fails the same comparison.

The order of the sets in that test matters. The unit is part of each magnitude's text, so the magnitudes must change when the strip goes from a set with 元 to a set without a unit. I show the 元 set, then the bare one, then the 元 set again. The last two steps would catch a strip that appends to the list instead of refilling it, or one that fills the list only the first time. The decimals do not depend on the unit, so the same six texts are expected for both sets.

The second gap is the upper limit of the stored decimals. One row stores 7 decimals and expects 0, under the name "stored decimals beyond 5 show 0". No row near it stores 5 itself, so a comparison that wrongly refuses 5 would go unnoticed there. The new row stores magnitude 4 with 5 decimals and expects 百万元, "5" and the word 4 * 65536 + 5, which is 262149. With such an off-by-one the shown text would be "0" and the word 262144, so both checks would fail.

I place that row before the one without a unit text. The rows run in order on one strip, and the text indicator at the end expects to find 千 and 1 decimal left over from the row before it. Putting the new row after the bare one would change what the text indicator inherits and break its expectation for no good reason.

The third gap is the direction of the walk. The choice test starts from an indicator with magnitude 3 and 2 decimals. Magnitude 3 is entry 2, since entry 4 counts as 5, so both choices of entry 4 go down the list. Nothing in that test ever takes an earlier entry, although a user does so just as often. Choose is described as walking to the entry, and it probably handles both directions already, so I expect to need no change in it.

For the upward test I use an indicator without a unit whose defaults are magnitude 5 and 5 decimals, so the strip starts at the bottom of both lists. Taking entry 1 of the magnitudes should show 千 and give 2 * 65536 + 5, which is 131077. Taking entry 0 of the decimals should then show "0" and give 131072. Each step must produce exactly one notice. This also covers a choice made without a unit text, where the entries read differently but the codes must be the same.

I deliberately leave the first magnitude out of the keyboard choices. Its word after a user's choice is probably code 1, because the codes run from 1 for no magnitude. However, the table has a case where the first entry is shown while the upper half counts 0, so the expectation is not settled by the present checks. I would rather not pin a value on a guess.

The existing choice test also checks the word only after both choices. If the first choice disturbed the decimals, the second one would overwrite them and hide it. I therefore check the word right after 亿元 is chosen: it must be 5 * 65536 + 2, or 327682, because the decimals are still the indicator's 2. After the second choice the present expectation of 327684 stands as it is. At the end I also check that the set still has its 2 decimals, next to the check that its magnitude is still 3, since the comment there says the strip leaves the set alone.

The last gap is the round trip. The comment says the owner copies the word into the set, yet the choice test stops before anyone does so. Ind_Param has SetFormatWord for this, with the same layout as the strip's word. The new test chooses entry 3 of the magnitudes and entry 5 of the decimals, copies the word, and expects the set to hold magnitude 4 and 5 decimals. If the halves were swapped on either side, those two numbers would trade places, which is why I chose different values for them.

Showing the same set again straight away would prove little, because the lists would already stand at the right entries. So the test shows another set in between, without a unit and with magnitude 2 and 1 decimal, and checks that the strip follows it to 131073. Only then does it bring back the first set and expect 百万元, "5" and 262149. The notices of the two choices are taken out beforehand, so the empty record at the end shows that changing sets by code is not reported as a user's choice.

I considered a test that leaves an open list with Escape, but what the strip does on a cancelled walk does not follow from these checks, so it stays out. Everything added runs through the fixture, the strip's public interface and the set's own accessors, and the program itself needs no change. The comment at the top should name the list entries and the round trip, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The display format picker on the headless backend: the format a set
-// shows, the word it yields, and a choice made with the keyboard, told once
-// to the parent.
+// shows, the entries it offers, the word it yields, choices made with the
+// keyboard, each told once to the parent, and a choice shown again from the
+// set the owner copied it into.
 #include "parampanel/param/FormatSetWnd.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return ToUtf8(text.View());
   }
   std::string Shown(UINT id) const { return Text(id, static_cast<int>(::SendMessage(List(id), CB_GETCURSEL, 0, 0))); }
+  // The texts of the whole list, from the top.
+  std::vector<std::string> Entries(UINT id) const {
+    const int count = static_cast<int>(::SendMessage(List(id), CB_GETCOUNT, 0, 0));
+    std::vector<std::string> entries;
+    for (int index = 0; index < count; ++index) entries.push_back(Text(id, index));
+    return entries;
+  }
 
   // The user opens the list with F4, walks to the entry and takes it with Enter.
   void Choose(UINT id, int index) {
@@ -89,6 +97,7 @@
       {"no stored format: the indicator's", &yuan, 0, 0, "万元", "元", "2", 3 * 65536 + 2},
       {"stored decimals beyond 5 show 0", &yuan, 2, 7, "千元", "元", "0", 2 * 65536},
       {"a magnitude without entry shows the first and counts 0", &yuan, 6, 3, "元", "元", "3", 3},
+      {"stored decimals of 5 are still shown", &yuan, 4, 5, "百万元", "元", "5", 4 * 65536 + 5},
       {"no unit text", &bare, 0, 0, "千", "选择数量级", "1", 2 * 65536 + 1},
       {"a text indicator changes nothing", &text, 5, 5, "千", "选择数量级", "1", 2 * 65536 + 1},
   };
@@ -114,6 +123,26 @@
   EXPECT_EQ(::SendMessage(List(FormatSetWnd::kDecimalsListId), CB_GETCOUNT, 0, 0), 6);
 }
 
+TEST_F(FormatSetWndTest, ListsOfferEveryMagnitudeAndDecimals) {
+  IndicatorInfo yuan = FormatSetIndicator(u"元", kTypeReal, 3, 2);
+  IndicatorInfo bare = FormatSetIndicator(u"", kTypeReal, 2, 1);
+  Ind_Param withUnit(&yuan);
+  Ind_Param withoutUnit(&bare);
+  const std::vector<std::string> yuanMagnitudes = {"元", "千元", "万元", "百万元", "亿元"};
+  const std::vector<std::string> bareMagnitudes = {"选择数量级", "千", "万", "百万", "亿"};
+  const std::vector<std::string> decimals = {"0", "1", "2", "3", "4", "5"};
+
+  strip.SetParam(&withUnit);
+  EXPECT_EQ(Entries(FormatSetWnd::kMagnitudeListId), yuanMagnitudes);
+  EXPECT_EQ(Entries(FormatSetWnd::kDecimalsListId), decimals);
+  // The unit is part of each magnitude's text, so the magnitudes follow the set, there and back.
+  strip.SetParam(&withoutUnit);
+  EXPECT_EQ(Entries(FormatSetWnd::kMagnitudeListId), bareMagnitudes);
+  EXPECT_EQ(Entries(FormatSetWnd::kDecimalsListId), decimals);
+  strip.SetParam(&withUnit);
+  EXPECT_EQ(Entries(FormatSetWnd::kMagnitudeListId), yuanMagnitudes);
+}
+
 TEST_F(FormatSetWndTest, EachChoiceTellsTheParentOnce) {
   IndicatorInfo yuan = FormatSetIndicator(u"元", kTypeReal, 3, 2);
   Ind_Param set(&yuan);
@@ -122,6 +151,8 @@
 
   Choose(FormatSetWnd::kMagnitudeListId, 4);
   EXPECT_EQ(Shown(FormatSetWnd::kMagnitudeListId), "亿元");
+  // The lower half still holds the indicator's 2 decimals.
+  EXPECT_EQ(strip.GetFormatWord(), 5 * 65536 + 2);
   EXPECT_EQ(Notices(), once);
   Choose(FormatSetWnd::kDecimalsListId, 4);
   EXPECT_EQ(Notices(), once);
@@ -129,6 +160,48 @@
   EXPECT_EQ(strip.GetFormatWord(), 5 * 65536 + 4);
   // The owner copies the word into the set; the strip leaves the set alone.
   EXPECT_EQ(set.GetCurrentRatio(), 3);
+  EXPECT_EQ(set.GetCurrentDecimal(), 2);
+}
+
+TEST_F(FormatSetWndTest, AnEarlierEntryCanBeChosen) {
+  // The defaults are the last entries of both lists, so each choice walks up.
+  IndicatorInfo bare = FormatSetIndicator(u"", kTypeReal, 5, 5);
+  Ind_Param set(&bare);
+  strip.SetParam(&set);
+  const std::vector<std::pair<WPARAM, LPARAM>> once = {{FormatSetWnd::kFormatChanged, 0}};
+
+  Choose(FormatSetWnd::kMagnitudeListId, 1);
+  EXPECT_EQ(Shown(FormatSetWnd::kMagnitudeListId), "千");
+  EXPECT_EQ(Notices(), once);
+  EXPECT_EQ(strip.GetFormatWord(), 2 * 65536 + 5);
+  Choose(FormatSetWnd::kDecimalsListId, 0);
+  EXPECT_EQ(Shown(FormatSetWnd::kDecimalsListId), "0");
+  EXPECT_EQ(Notices(), once);
+  EXPECT_EQ(strip.GetFormatWord(), 2 * 65536);
+}
+
+TEST_F(FormatSetWndTest, AWordCopiedIntoTheSetIsShownAgain) {
+  IndicatorInfo yuan = FormatSetIndicator(u"元", kTypeReal, 3, 2);
+  IndicatorInfo bare = FormatSetIndicator(u"", kTypeReal, 2, 1);
+  Ind_Param chosen(&yuan);
+  Ind_Param other(&bare);
+  strip.SetParam(&chosen);
+  Choose(FormatSetWnd::kMagnitudeListId, 3);
+  Choose(FormatSetWnd::kDecimalsListId, 5);
+  // What the owner does when it is told of a change.
+  chosen.SetFormatWord(strip.GetFormatWord());
+  EXPECT_EQ(chosen.GetCurrentRatio(), 4);
+  EXPECT_EQ(chosen.GetCurrentDecimal(), 5);
+  Notices();
+
+  // Another set in between moves both lists away from the choice.
+  strip.SetParam(&other);
+  EXPECT_EQ(strip.GetFormatWord(), 2 * 65536 + 1);
+  strip.SetParam(&chosen);
+  EXPECT_EQ(Shown(FormatSetWnd::kMagnitudeListId), "百万元");
+  EXPECT_EQ(Shown(FormatSetWnd::kDecimalsListId), "5");
+  EXPECT_EQ(strip.GetFormatWord(), 4 * 65536 + 5);
+  EXPECT_TRUE(Notices().empty());
 }
 
 }  // namespace
